Xbox ADPCM decoding goes wrong for two kinds of block. When a voice has more than 8 channels, the decoder takes the block for an 8-channel one, so the first 8 channels play other channels' data as noise. And when the end of a block lies in memory that cannot be read, the whole block goes silent, including the frames whose data is there. The first 8 channels of a wide voice should decode from their own data, and a cut-off block should play up to the cut and be silent after it. Whole blocks of up to 8 channels must decode exactly as today.

An Xbox ADPCM block interleaves its channels in 4-byte words: one header word per channel, then eight rounds of one code word per channel. That makes nine words, or 36 bytes, per channel, which is what `kAdpcmBytesPerChannel` stands for. `DecodeXboxAdpcmBlock` limits the channel count to 8 in `n`, copies `kAdpcmBytesPerChannel * n` bytes from the guest and passes the same `n` to `DecodeAdpcmChannels`.

The first fault is that `n` does two jobs. It is the width of a decoded output row, for which the limit of 8 is right. It is also used as the number of words between one round of codes and the next in the source, and there only the voice's real channel count is right. Up to 8 channels the two numbers are equal and nothing shows. Above 8 they differ, and the decoder looks for codes in the wrong words.

Take a voice of 10 channels. Its headers fill the first 40 bytes of the block, so the first code word of channel 0 is at offset 40. The present code computes `bytes + 4 * n`, which is offset 32, and that is the header of channel 8. For the second round it reads offset 64, which is channel 6's word of the first round, where the right offset is 80. The header of channel 0 is read correctly, so frame 0 is right and the frames after it are decoded from the wrong words.

With values: let channel 0 have predictor 1000, step index 0 and codes that are all zero, and let the header of channel 8 start with the byte 0x77. Today the first code for channel 0 comes out as 7. The step at index 0 is 7, so the difference is 0 + 7 + 3 + 1 = 11 and frame 1 is 1011. With the right word the code is 0, the difference is 7 / 8 rounded down to 0, and frame 1 stays at 1000.

The second fault is in how a failed copy is handled. `CopyFromGuest` copies the whole range or nothing, and on failure the decoder fills `bytes` with zeros. Zero headers and zero codes do give silence, so the result is safe, but it is coarse. A block of which one byte lies on an uncommitted page loses all 64 frames. Since 36 does not divide the 4096-byte page size, blocks do straddle pages, and sound data that stops partway through a block just before a page that is not committed runs into this.

Both faults come from treating the block as one opaque piece of memory, so I want to read it the way it is laid out: nine rows, each with one word per channel of the voice. A new `ReadAdpcmRows` copies the first `n` words of each row, steps through the source by the voice's real channel count, and packs the rows in `bytes`. It returns the number of rows it could read, counted from the headers. The decoder then keeps its simple view of tightly packed rows of `n` words, and needs to learn only how many groups of codes are present.

I considered copying the complete wide block and giving the decoder a separate source stride. The channel count is 16 bits wide, so such a block can reach about 2.3 MB, which does not belong in a stack buffer, and most of it would be channels that are never decoded. Gathering the rows keeps the buffer at 36 bytes for each of 8 channels, as it is now.

The ordinary case should not pay for this. When the voice has at most 8 channels its rows are contiguous, so I first try the same single copy as today and return at once if it succeeds. The row-by-row path is for wide voices and for blocks where that copy fails. A narrow block that cannot be read at all costs one extra check, because its header row is tried and fails. A wide block costs nine small copies for 64 frames, which I accept.

Reading has to stop at the first row that fails, even if later rows happen to be readable. Each sample depends on the predictor and step index left by the one before, so codes after a gap cannot be decoded meaningfully. A row that is cut in the middle counts as missing for all its channels, so the channels of a voice all stop at the same frame.

The frames after the cut need care. It is tempting to leave the missing code words at zero and decode as usual, but a zero code is not silence. It adds an eighth of the current step, so at step 80 the first such code raises the predictor by 10, and the output stays near the last level instead of going to zero. I therefore decode only the groups that were read and write zero samples into the rest of the slot with `std::memset`. With no rows read at all, that clears every row, which matches the silence an unreadable block gives today.

An example for this case is a mono block that starts 20 bytes before the end of committed memory, with predictor 1000 in its header. The 36-byte copy fails, so today frame 0 and all the others are 0. With the new reading, five rows of 4 bytes fit: the header and four groups. Frames 0 to 32 are decoded, frame 0 gives 1000 / 32768, and frames 33 to 63 are 0.

Row addresses need one more check. A wide block near the top of the 4 GB space can have later rows beyond the end, and 32-bit arithmetic would wrap them round to low guest addresses that may well be committed. I compute each address in 64 bits and treat anything above 0xFFFFFFFF as unreadable, so such a block is cut off there like any other.

The block layout and the limit of 8 are currently bare numbers, so I give them names and tie them with `static_assert` to `kAdpcmBytesPerChannel`, `kAdpcmFramesPerBlock` and `kAdpcmSlotSamples`. `FetchVoiceSample` uses the same name for its limit; a channel past the eighth still reads the eighth one, because a slot has no room for more. Its signature and that of `DecodeXboxAdpcmBlock` stay as they are, so the mixer's calls need no change.

Tests should pin down three things. A 10-channel block with different data in each channel should match a plain reference decode for channels 0 to 7 over all 64 frames. A block that crosses from a committed page into an uncommitted one should match the reference up to the last complete row and be 0 after it, in mono and in stereo, with the cut once in the middle of a stereo row. And whole blocks of 1 to 8 channels should give the same samples as before, with an address such as 0xFFFFFFFF still reading as 0.

@@ -23,6 +23,17 @@
 constexpr int32_t kImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr float kPcm16Scale = 1.0f / 32768.0f;
+
+// An Xbox ADPCM block is nine rows of one 4-byte word per channel of the
+// voice: the headers, then eight groups of eight 4-bit codes. A decode slot
+// has room for the first 8 channels.
+constexpr uint32_t kAdpcmWordBytes = 4;
+constexpr uint32_t kAdpcmGroups = 8;
+constexpr uint32_t kAdpcmFramesPerGroup = 8;
+constexpr uint32_t kAdpcmMaxChannels = 8;
+static_assert(kAdpcmWordBytes * (1 + kAdpcmGroups) == kAdpcmBytesPerChannel);
+static_assert(kAdpcmFramesPerGroup * kAdpcmGroups == kAdpcmFramesPerBlock);
+static_assert((1 + kAdpcmFramesPerBlock) * kAdpcmMaxChannels == kAdpcmSlotSamples);
 
 // Per step index and 4-bit code: the signed difference (step / 8 plus the
 // step, its half and its quarter for bits 2, 1 and 0, summed as the decoder
@@ -51,29 +62,52 @@
 
 constexpr std::array<AdpcmCode, 89 * 16> kAdpcm = MakeAdpcmTable();
 
-// Decodes channels c..c+kLanes-1 of a block of n channels into rows of n
-// samples. Each channel is a chain of dependent table loads; two channels
-// side by side keep two chains in flight.
+// Copies the rows of the block at guest address `block`, each cut to the
+// first n of the voice's `channels` words, into `bytes` without gaps. Returns
+// how many rows were read, counted from the headers: it stops at the first
+// row that is not committed or lies past the end of the space, since codes
+// after a gap cannot be decoded.
+uint32_t ReadAdpcmRows(uint32_t block, uint32_t channels, uint32_t n, uint8_t* bytes) {
+  constexpr uint32_t kRows = 1 + kAdpcmGroups;
+  const uint32_t row_bytes = kAdpcmWordBytes * n;
+  // Without channels to leave out, a whole block is a single copy.
+  if (channels == n && kernel::CopyFromGuest(bytes, block, row_bytes * kRows)) return kRows;
+  for (uint32_t r = 0; r < kRows; ++r) {
+    // In 64 bits, so that a row past the 4 GB does not wrap to low memory.
+    const uint64_t address = uint64_t{block} + uint64_t{r} * kAdpcmWordBytes * channels;
+    if (address > 0xFFFFFFFFull ||
+        !kernel::CopyFromGuest(bytes + r * row_bytes, static_cast<uint32_t>(address), row_bytes)) {
+      return r;
+    }
+  }
+  return kRows;
+}
+
+// Decodes channels c..c+kLanes-1 of the headers and `groups` groups of codes
+// in `bytes`, rows of n words, into rows of n samples. Each channel is a
+// chain of dependent table loads; two channels side by side keep two chains
+// in flight.
 template <uint32_t kLanes>
-void DecodeAdpcmChannels(const uint8_t* bytes, uint32_t n, uint32_t c, int16_t* out) {
+void DecodeAdpcmChannels(const uint8_t* bytes, uint32_t groups, uint32_t n, uint32_t c,
+                         int16_t* out) {
   int32_t predictor[kLanes];
   int32_t codes_at[kLanes];
   for (uint32_t l = 0; l < kLanes; ++l) {
-    const uint8_t* header = bytes + 4 * (c + l);
+    const uint8_t* header = bytes + kAdpcmWordBytes * (c + l);
     predictor[l] = static_cast<int16_t>(header[0] | (header[1] << 8));
     codes_at[l] = 16 * std::min<int32_t>(header[2], 88);
     out[c + l] = static_cast<int16_t>(predictor[l]);
   }
   int16_t* row = out + n + c;
-  for (uint32_t g = 0; g < 8; ++g) {
+  for (uint32_t g = 0; g < groups; ++g) {
     // Eight codes per channel, low nibble first.
     uint32_t codes[kLanes];
     for (uint32_t l = 0; l < kLanes; ++l) {
-      const uint8_t* word = bytes + 4 * n + (g * n + c + l) * 4;
+      const uint8_t* word = bytes + kAdpcmWordBytes * ((1 + g) * n + c + l);
       codes[l] = word[0] | (word[1] << 8) | (word[2] << 16) | (uint32_t{word[3]} << 24);
     }
 #pragma GCC unroll 8
-    for (uint32_t k = 0; k < 8; ++k) {
+    for (uint32_t k = 0; k < kAdpcmFramesPerGroup; ++k) {
 #pragma GCC unroll 2
       for (uint32_t l = 0; l < kLanes; ++l) {
         const AdpcmCode& code = kAdpcm[codes_at[l] + ((codes[l] >> (4 * k)) & 0xF)];
@@ -89,16 +123,23 @@
 }  // namespace
 
 void DecodeXboxAdpcmBlock(GuestVoice& voice, uint32_t block, int slot) {
-  const uint32_t n = std::min<uint32_t>(voice.channels, 8);
-  uint8_t bytes[kAdpcmBytesPerChannel * 8];
-  // Out-of-range blocks decode as silence rather than reading past the space.
-  if (!kernel::CopyFromGuest(bytes, block, kAdpcmBytesPerChannel * n)) {
-    std::memset(bytes, 0, sizeof(bytes));
+  const uint32_t n = std::min<uint32_t>(voice.channels, kAdpcmMaxChannels);
+  uint8_t bytes[kAdpcmBytesPerChannel * kAdpcmMaxChannels];
+  const uint32_t rows = ReadAdpcmRows(block, voice.channels, n, bytes);
+  int16_t* out = voice.adpcm_decoded[slot];
+  uint32_t frames = 0;
+  if (rows != 0) {
+    // The header row gives the first frame, each group the next eight.
+    const uint32_t groups = rows - 1;
+    uint32_t c = 0;
+    for (; c + 1 < n; c += 2) DecodeAdpcmChannels<2>(bytes, groups, n, c, out);
+    if (c < n) DecodeAdpcmChannels<1>(bytes, groups, n, c, out);
+    frames = 1 + kAdpcmFramesPerGroup * groups;
   }
-  int16_t* out = voice.adpcm_decoded[slot];
-  uint32_t c = 0;
-  for (; c + 1 < n; c += 2) DecodeAdpcmChannels<2>(bytes, n, c, out);
-  if (c < n) DecodeAdpcmChannels<1>(bytes, n, c, out);
+  // The frames that could not be read are silence. Zero codes would not do:
+  // they keep adding an eighth of the step to the last predictor.
+  const uint32_t missing = 1 + kAdpcmFramesPerBlock - frames;
+  std::memset(out + frames * n, 0, missing * n * sizeof(int16_t));
 }
 
 float FetchVoiceSample(GuestVoice& voice, uint32_t base, uint32_t frame, uint32_t channel) {
@@ -114,7 +155,7 @@
     return static_cast<float>(kernel::ReadGuest<int16_t>(start + 2 * channel)) * kPcm16Scale;
   }
   // A voice of more than 8 channels reads within the 8 decoded ones.
-  if (channel >= 8) channel = 7;
+  if (channel >= kAdpcmMaxChannels) channel = kAdpcmMaxChannels - 1;
   AdpcmSlots slots{{voice.adpcm_block_key[0], voice.adpcm_block_key[1]}, voice.adpcm_slot};
   const int16_t* row = AdpcmRow(voice, slots, base, frame);
   voice.adpcm_slot = static_cast<uint8_t>(slots.last);
